When the move is still left, finish_sort does it on the calling thread before sorting any piece, so the other threads it may use stand idle meanwhile, even though pieces become sortable as soon as their entries are placed. We want finish_sort to sort pieces that are already placed while its own move is still placing later entries, so that large lists finish sooner. Of the placed pieces, the largest should still go first. It is fine if the move runs on a pool thread. A move that throws must still reach the caller and must not leave a thread waiting.

The present finish_sort works in two strict phases. It checks under the mutex whether the move is left, runs do_move on the calling thread if so, and only then collects the untaken pieces into left, sorts that vector by size and calls run_in_parallel. The move is one thread's work, so during the whole first phase any other thread that progress.parts would allow has nothing to do.

That wait is not needed for correctness. do_move stores progress.placed every time the move reports that entries [0, placed) are where they go, and a piece can be sorted on its own once its last is no greater than that count. sort_next_piece already works on that rule, so sort_piece has to tolerate a move that is still busy with later entries. finish_sort simply never uses the information.

Take a table of 30 entries with pieces [0, 10) and [10, 30), parts set to 2, and a move that reports 10 and then 30. Under the present lines both pieces wait until the move has returned, and then two threads sort them. Under the new lines one thread moves, and the second can take [0, 10) as soon as 10 is stored. When 30 is stored, [10, 30) becomes available to whichever thread is free first.

The simplest alternative would be to have every thread loop on sort_next_piece. I decide against it for two reasons. It hands pieces out in table order, which loses the largest-first order that keeps a big piece from being left to the end. It also returns none_ready while the move is behind, so the threads would have to spin or wait on something outside it. I therefore give finish_sort its own way of taking pieces, take_largest, built on the same next and placed counts.

take_largest advances progress.next over the pieces that are all placed and puts them into a priority queue, from which each thread pops the largest. The queue holds the size together with the count of pieces minus the index, so of two equal pieces the earlier one comes first. With no move left and pieces of 10, 20 and 10 entries, the old stable_sort gives indices 1, 0, 2. The queue gives the same, because its entries are (10, 3), (20, 2) and (10, 1). While the move runs, the order can hold only among the pieces placed so far, which is the price of starting early.

A thread that finds the queue empty while pieces are still unplaced has to sleep. I use a condition variable that lives in finish_sort's own state and hand it to do_move through an optional pointer. placed_more is still called as before, since it belongs to whoever set up the sort, and I do not want to replace a caller's function for the length of the call. Each count is stored under the mutex before the notification, and the waiting thread checks under the same mutex, so no wake-up is lost.

The choice of the thread that moves needs care. run_in_parallel may end up doing every part on the calling thread when no pool thread can be started, so a part that waits for the move must not run before the move has been taken by a running thread. I do not tie the move to a part number. Whichever part begins first takes it by an atomic exchange, and a thread that works alone therefore moves first and sorts afterwards without ever waiting.

An exception from the move is the other way to hang. Today it simply leaves finish_sort before any piece is sorted. With threads asleep on the condition variable, it has to mark the move as failed and wake them before it goes on, and run_in_parallel then throws it again to the caller. Pieces that were already placed may have been sorted by then, while those not fully placed stay unclaimed. progress.next stops at the first of them, so nothing sorts entries that never arrived.

I keep three states for the move instead of a plain flag. When it is done, or when there was none to do, take_largest accepts every remaining piece without comparing it with placed, just as finish_sort does today. While it is under way or after it has failed, the comparison with placed decides. Without the separate state for failure, a waiting thread could not tell a move that is merely slow from one that will never place the rest.

The number of parts changes slightly as well. Today it is the smaller of progress.parts and the number of pieces left, and the move is not counted because it runs beforehand. Now the move counts as one more job, so a sort with one piece and its move left may use two threads. When there is neither a move nor a piece left, the number is 0, as it is today.

For callers, finish_sort still returns when the pieces are sorted. The rewrite and the alphabetical sort both call it with nothing but the progress, so they need no change. What they can notice is that the move, and with it placed_more, may run on a pool thread, and that sort_piece may be called during the move. The interface already allows the second for threads in sort_next_piece, but I should still check that no move function relies on running on the calling thread.

A test should pin down the overlap without depending on timing. With parts at 1, a move that reports 10 and then 30 must be followed by the piece of 20 entries and then the piece of 10, and final_entries must give 30 at the end. With parts at 2, each piece must be sorted exactly once, and no sort_piece call may come before the count that covers its piece has been reported. A third case should let the move throw after its first count and expect finish_sort to throw that exception instead of hanging.

@@ -2,19 +2,33 @@
  * Hands out the work of a sort step by step and tells how much of the table is final.
  * sort_next_piece claims a step under the mutex and does it unlocked; do_move raises placed, which
  * makes pieces ready, and mark_sorted raises sorted_lead. final_entries takes the smaller of what
- * the two counts allow, and finish_sort claims whatever is left. sorted must hold one zero per
- * piece before the first call.
+ * the two counts allow, and finish_sort claims whatever is left, sorting pieces already placed
+ * while its own move goes on. sorted must hold one zero per piece before the first call.
  */
 #include "listsort/sort_progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <queue>
+#include <utility>
 
 #include "listsort/parallel.h"
 
 namespace quorvane {
 
 namespace {
+
+enum class move_state { done, under_way, failed };
+
+// What the threads of one finish_sort share, guarded by the mutex of the progress.
+struct rest_of_sort {
+    move_state move = move_state::done;
+    // Placed pieces nobody sorts yet: the size, then the count of pieces less the index, so that
+    // the top is the largest and of equal ones the first in the table.
+    std::priority_queue<std::pair<std::size_t, std::size_t>> ready;
+    std::condition_variable changed;  // more is placed, or the move has ended
+};
 
 // Called with the mutex held.
 std::size_t placed_entries(const sort_progress& progress) {
@@ -30,19 +44,58 @@
         ++progress.sorted_lead;
 }
 
-void do_move(sort_progress& progress) {
+// Notifies changed, if given, of each placed count, besides calling placed_more.
+void do_move(sort_progress& progress, std::condition_variable* changed = nullptr) {
     progress.move([&](std::size_t placed) {
         {
             std::lock_guard<std::mutex> lock(progress.mutex);
             progress.placed = placed;
         }
+        if (changed) changed->notify_all();
         if (progress.placed_more) progress.placed_more();
     });
     {
         std::lock_guard<std::mutex> lock(progress.mutex);
         progress.placed = progress.entries;
     }
+    if (changed) changed->notify_all();
     if (progress.placed_more) progress.placed_more();
+}
+
+// The other threads of finish_sort may be waiting for entries, so they are told of a move that
+// throws as well.
+void move_for_rest(sort_progress& progress, rest_of_sort& rest) {
+    const auto end = [&](move_state state) {
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        rest.move = state;
+        rest.changed.notify_all();
+    };
+    try {
+        do_move(progress, &rest.changed);
+    } catch (...) {
+        end(move_state::failed);
+        throw;
+    }
+    end(move_state::done);
+}
+
+// Takes the largest piece that is all placed, waiting for the move while there is none. False when
+// no piece is left or the move failed before placing the next one.
+bool take_largest(sort_progress& progress, rest_of_sort& rest, std::size_t& index) {
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    const std::size_t count = progress.pieces.size();
+    for (;; rest.changed.wait(lock)) {
+        for (; progress.next < count; ++progress.next) {
+            const sort_progress::piece& piece = progress.pieces[progress.next];
+            if (rest.move != move_state::done && piece.last > progress.placed) break;
+            rest.ready.emplace(piece.last - piece.first, count - progress.next);
+        }
+        if (!rest.ready.empty()) break;
+        if (progress.next == count || rest.move == move_state::failed) return false;
+    }
+    index = count - rest.ready.top().second;
+    rest.ready.pop();
+    return true;
 }
 
 }  // namespace
@@ -81,27 +134,22 @@
 
 void finish_sort(sort_progress& progress) {
     bool move = false;
+    std::size_t jobs = 0;
     {
         std::lock_guard<std::mutex> lock(progress.mutex);
         move = progress.move && !progress.move_taken;
         progress.move_taken = true;
+        jobs = progress.pieces.size() - progress.next + (move ? 1 : 0);
     }
-    if (move) do_move(progress);
-    std::vector<std::size_t> left;
-    {
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        for (std::size_t i = progress.next; i < progress.pieces.size(); ++i) left.push_back(i);
-        // Claims them all at once, so a later sort_next_piece finds none left.
-        progress.next = progress.pieces.size();
-    }
-    std::stable_sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
-        return progress.pieces[a].last - progress.pieces[a].first > progress.pieces[b].last - progress.pieces[b].first;
-    });
-    std::atomic<std::size_t> next{0};
-    run_in_parallel(std::min(progress.parts, left.size()), [&](std::size_t) {
-        for (std::size_t i; (i = next++) < left.size();) {
-            progress.sort_piece(progress.pieces[left[i]]);
-            mark_sorted(progress, left[i]);
+    rest_of_sort rest;
+    rest.move = move ? move_state::under_way : move_state::done;
+    // The part that begins first does the move, so a thread running every part never waits for it.
+    std::atomic<bool> move_left{move};
+    run_in_parallel(std::min(progress.parts, jobs), [&](std::size_t) {
+        if (move_left.exchange(false)) move_for_rest(progress, rest);
+        for (std::size_t index; take_largest(progress, rest, index);) {
+            progress.sort_piece(progress.pieces[index]);
+            mark_sorted(progress, index);
         }
     });
 }
